The paint tests check each plan by itself, although the blink phase and the skip-capture request come back in the plan so that the next paint can use them. Cover short runs of paints: a skip held through a move loop, then used once, and a blink that pauses and resumes.

Also fill in the missing mixes of voice icon, link icon and check boxes in the text rectangle test. On the canvas, check the steps when parts are switched on singly, and that each drawn check box has its own state and maps back to its row for clicks.

The header comment already states the contract that interests me: the blink phase and the request to skip a capture go into PlanPaint with the state and come back in the plan with their new values. That describes a loop, because the window has to hand those values to the next paint. A table that builds a fresh state for every row covers one step of this loop but never closes it.

A value that has to survive several paints is easiest to understand as a sequence. I therefore want tests that start from one state, plan a paint, copy skipCapture and blinkPhase from the plan into the state, and plan again. A small helper, NextState, does the copying. It takes the state by value and changes only those two members, so the client rectangle and the other flags pass through untouched.

For the skip I use a transparent memo and begin with skipCapture set. The first two paints are inside a move loop, and both should report capture false and skipCapture true. The third is outside the loop: the pending skip prevents the capture and is used up, so both values are false. The fourth and fifth capture normally, with capture true and skipCapture false.

The fourth paint matters most. A single-step check of the third paint shows the flag being cleared, but only the fourth shows that the cleared flag really lets the next capture happen. The fifth confirms that capturing is then the steady state and does not alternate.

For the blink I start with the phase false and the memo ringing. The first paint shows no inversion and returns true, the second inverts and returns false, and the third shows no inversion and returns true again. Then ringing stops for two paints, which must not invert and must leave the phase at true. When ringing resumes, the sixth paint inverts at once, because the phase was preserved.

The pause is deliberately two paints long. If the phase flipped on every paint whether or not the memo rings, a one-paint pause would already expose it through the returned phase. A two-paint pause would bring the flipped phase back to true, so checking the inversion alone would miss the fault. For that reason the test compares plan.blinkPhase after every paint as well as plan.invert.

The text rectangle table has a gap of a different kind. Among the rows next to the place where I add, there is a voice icon alone, a link icon with check boxes, and both icons without check boxes. With three booleans there are eight combinations, and four are missing: link alone, voice with checks, all three together, and checks alone.

The expected values for those rows follow from the geometry described above the table and in its rows. The text spans 4 to 196 without columns. An icon column brings the right edge to 178, and check boxes bring the left edge to 20. So checks alone give (20, 3, 196, 97), and checks with any icon give (20, 3, 178, 97). A lone link icon takes the upper place at (182, 2, 198, 18), and with a voice icon above it the link sits at (182, 19, 198, 35).

On the drawing side, I want each case to switch on little enough that a stray step stands out. A test that turns everything on can show the order, but it cannot show that a part stays away when its flag is off. My table starts with a plain memo that has text "a" and expects just the step "text". Then one setting at a time adds one step: an image adds "picture" before the text, a voice file adds "voice" after it, and so on.

The frame needs care here, because it is drawn with fills, just like the pin mark. With a ring present, a pinned memo and an unpinned one would both record "fill", and the row for the pin would prove nothing. I set frameKind to frame_kind::kNone, which the memo record defines as the one kind without rings, so "fill" can only come from the pin mark. One row pins a transparent memo and expects "picture" and "text" without "fill". Another rings in the phase that shows no inversion and expects only "text".

Each case is a function pointer with its expected steps. A row of eight or nine booleans would be possible, and it would match the other tables more closely. However, most of them would be false in every row, and a reader would have to count columns to see what is switched on. Captureless lambdas convert to plain function pointers, so this needs nothing beyond the language.

PaintMemo also returns the check-box column that the window uses for clicks. Three lines with the marks "121" should produce three drawn boxes, of which only the middle one is checked. For each recorded box, I pass its top-left point to CheckRowAt together with the returned column and expect the index of that row. This ties what the user sees to what a click does, without fixing any pixel position in the test. The text uses CR LF breaks, as stored memo text does.

I assert the number of boxes before the loop that indexes them, so that a missing box ends the test cleanly instead of reading past the end of the vector. I do not compare the steps in this test. Whether several rows are drawn as all text and then all boxes, or row by row, is not something I want to fix here. The question is only whether the boxes, their states and the returned column agree.

Two small things have to follow. The header comment speaks of the last two tests as the ones that draw, and that count becomes wrong with more drawing tests, so I refer to the MemoPaint tests by name and mention the check boxes and the runs of paints. The new cases also use std::string and std::vector directly, so I include their headers instead of relying on the canvas header. All expectations rest on the documented behaviour, so the program itself does not need to change.

@@ -1,13 +1,16 @@
 /*
  * Checks painting in its two stages. PlanPaint turns a memo and the window state into rectangles
  * and yes-or-no decisions without drawing, and PaintMemo carries such a plan out on a canvas. The
- * plan tests compare the decisions; the last two tests draw on a CTestCanvas and look at its
- * recorded steps and pixels. The blink phase and the request to skip a capture go in with the
- * state and come back in the plan with their new values.
+ * plan tests compare the decisions; the MemoPaint tests draw on a CTestCanvas and look at its
+ * recorded steps, check boxes and pixels. The blink phase and the request to skip a capture go in
+ * with the state and come back in the plan with their new values; the tests over several paints
+ * hand them on to the next plan.
  */
 #include "memowindow/memo_paint.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "memowindow/posix/test_canvas.h"
 
@@ -35,6 +38,13 @@
 CPaintState State() {
     CPaintState s;
     s.client = CRect{0, 0, 200, 100};
+    return s;
+}
+
+// The state of the paint after plan: the values that the plan returns replace those in s.
+CPaintState NextState(CPaintState s, const CPaintPlan& plan) {
+    s.skipCapture = plan.skipCapture;
+    s.blinkPhase = plan.blinkPhase;
     return s;
 }
 
@@ -53,6 +63,10 @@
         {true, false, false, {4, 3, 178, 97}, true, false, {182, 2, 198, 18}, {}},
         {false, true, true, {20, 3, 178, 97}, false, true, {}, {182, 2, 198, 18}},
         {true, true, false, {4, 3, 178, 97}, true, true, {182, 2, 198, 18}, {182, 19, 198, 35}},
+        {false, true, false, {4, 3, 178, 97}, false, true, {}, {182, 2, 198, 18}},
+        {true, false, true, {20, 3, 178, 97}, true, false, {182, 2, 198, 18}, {}},
+        {true, true, true, {20, 3, 178, 97}, true, true, {182, 2, 198, 18}, {182, 19, 198, 35}},
+        {false, false, true, {20, 3, 196, 97}, false, false, {}, {}},
     };
     for (const auto& c : cases) {
         CMemoData m = Memo();
@@ -93,6 +107,45 @@
     }
 }
 
+TEST(MemoPaintPlan, PendingSkipPreventsOneCaptureAfterTheMoveLoop) {
+    CMemoData m = Memo();
+    m.transparent = 1;
+    CPaintState s = State();
+    s.skipCapture = true;
+    // The skip waits while the memo is moved, uses itself up on the first paint after the loop,
+    // and the paints from then on capture again.
+    struct {
+        bool inMoveLoop;
+        bool capture, skipAfter;
+    } paints[] = {
+        {true, false, true}, {true, false, true}, {false, false, false}, {false, true, false}, {false, true, false}};
+    for (const auto& p : paints) {
+        s.inMoveLoop = p.inMoveLoop;
+        const CPaintPlan plan = PlanPaint(m, s);
+        EXPECT_EQ(plan.capture, p.capture);
+        EXPECT_EQ(plan.skipCapture, p.skipAfter);
+        s = NextState(s, plan);
+    }
+}
+
+TEST(MemoPaintPlan, BlinkAlternatesAndResumesInTheSamePhase) {
+    // Ringing pauses for two paints, so a phase that flipped without ringing would be back at its
+    // old value afterwards; the phase is therefore compared after every paint.
+    struct {
+        bool ringing;
+        bool invert, phaseAfter;
+    } paints[] = {{true, false, true},  {true, true, false},  {true, false, true},
+                  {false, false, true}, {false, false, true}, {true, true, false}};
+    CPaintState s = State();
+    for (const auto& p : paints) {
+        s.ringing = p.ringing;
+        const CPaintPlan plan = PlanPaint(Memo(), s);
+        EXPECT_EQ(plan.invert, p.invert);
+        EXPECT_EQ(plan.blinkPhase, p.phaseAfter);
+        s = NextState(s, plan);
+    }
+}
+
 TEST(MemoPaintPlan, PinMarkBlinkAndDot) {
     CMemoData m = Memo();
     m.pinned = 1;
@@ -147,6 +200,49 @@
     EXPECT_EQ(canvas.steps, expected);
     EXPECT_EQ(column.rows, 1);
     EXPECT_EQ(m.checkMarks, "2");
+}
+
+TEST(MemoPaint, PartsSwitchedOnSinglyAddOnlyTheirOwnStep) {
+    const struct {
+        void (*set)(CMemoData&, CPaintState&);
+        std::vector<std::string> steps;
+    } cases[] = {
+        {[](CMemoData&, CPaintState&) {}, {"text"}},
+        {[](CMemoData& m, CPaintState&) { m.imageFile = "p.bmp"; }, {"picture", "text"}},
+        {[](CMemoData& m, CPaintState&) { m.checkMarks = "1"; }, {"text", "checkbox"}},
+        {[](CMemoData& m, CPaintState&) { m.voiceFile = "v.wav"; }, {"text", "voice"}},
+        {[](CMemoData& m, CPaintState&) { m.linkFile = "doc.txt"; }, {"text", "link"}},
+        {[](CMemoData& m, CPaintState&) { m.pinned = 1; }, {"text", "fill"}},
+        // A transparent memo shows its background as the picture and has no pin mark.
+        {[](CMemoData& m, CPaintState&) { m.pinned = m.transparent = 1; }, {"picture", "text"}},
+        {[](CMemoData&, CPaintState& s) { s.focused = true; }, {"text", "dot"}},
+        {[](CMemoData&, CPaintState& s) { s.ringing = s.blinkPhase = true; }, {"text", "invert"}},
+        {[](CMemoData&, CPaintState& s) { s.ringing = true; }, {"text"}},
+    };
+    for (const auto& c : cases) {
+        CMemoData m = Memo();
+        m.frameKind = frame_kind::kNone;  // so that only the pin mark can fill
+        CPaintState s = State();
+        c.set(m, s);
+        CTestCanvas canvas(200, 100, 0xFFFFFF, kMeasure);
+        memo::PaintMemo(canvas, PlanPaint(m, s), m, memo::CSystemColors{});
+        EXPECT_EQ(canvas.steps, c.steps);
+    }
+}
+
+TEST(MemoPaint, DrawnCheckBoxesMatchTheColumnForClicks) {
+    CMemoData m = Memo();
+    m.displayText = "a\r\nb\r\nc";
+    m.checkMarks = "121";
+    CTestCanvas canvas(200, 100, 0xFFFFFF, kMeasure);
+    const memo::CCheckColumn column = memo::PaintMemo(canvas, PlanPaint(m, State()), m, memo::CSystemColors{});
+    EXPECT_EQ(column.rows, 3);
+    ASSERT_EQ(canvas.checkBoxes.size(), 3u);
+    for (int32_t row = 0; row < 3; ++row) {
+        const CTestCanvas::CCheckBoxCall& box = canvas.checkBoxes[row];
+        EXPECT_EQ(box.checked, m.checkMarks[row] == '2');
+        EXPECT_EQ(memo::CheckRowAt(column, m.checkMarks.size(), box.at), row);
+    }
 }
 
 TEST(MemoPaint, PinMarkPixelsAndTheBlinkInversion) {
